Saving a user's login items rewrites the preferences file from the item list alone. Any other text in that file, such as a setting or a comment on its own line, is silently lost the first time an item is added or removed. Writing the login items should keep the non-empty lines that are neither the header nor an item, with their text and relative order unchanged, after the items. If the existing file cannot be read, the write should fail and leave that file alone, because its other lines would be lost. Reading items should give the same results as today.

WriteLoginItems builds the new file from two sources only: the header constant kHeader and the items passed in. It never looks at the file it is about to replace. The reader recognises an item by "Hide=", a digit 0 or 1, and "\tPath=", and it ignores every line that fails this test. A line that the reader ignores therefore survives any number of reads but disappears at the first write, and the caller gets no sign that it was there.

This matters because the usual way to change the list is to read it, alter it and write it back. The desktop installer does this when it writes its kept items after a successful ReadLoginItems. That caller cannot preserve the other lines itself, because LoginItem only has a path and a hide flag. The remedy has to sit in the writer, which knows the path and can consult the old file before replacing it.

The line test already exists in the reader, and I do not want a second copy of it in the writer, since the two could drift apart and an item might then be written twice or lost. I therefore turn the present reading function into an internal helper, ReadLines, which fills a second vector with the lines that are not items. ReadLoginItems becomes a thin call to ReadLines that discards this second vector, so its signature and its results stay as they are. Adding a field to LoginItem or a parameter to the public functions would spread the change to callers that have no use for it.

Two kinds of line must not be carried over. The header is written afresh each time, so a line equal to kHeader has to be left out, or the file would gain one more header with every write. Empty lines are left out too. The loop also runs its test when it reaches end of file, and after a final LF the pending line is empty, so keeping empty lines would add a blank line at each write. Blank lines between settings are lost as a result, which I accept because they carry no information.

Take a file with the header, then "Note=1", then "Hide=0\tPath=/A", and a call that writes one hidden item with the path /B. At present the result is the header and "Hide=1\tPath=/B", and "Note=1" is gone. With the change the result is the header, "Hide=1\tPath=/B" and then "Note=1". A line such as "Hide=2\tPath=/C" is handled the same way: the digit fails the test, so it is not an item, and it is now kept as it stands. For a file that holds only the header and items, the written bytes are the same as before.

I put the kept lines after the items rather than trying to restore their old positions. The new list may have fewer, more or reordered items, so a position between two old items has no reliable meaning. Placing them last keeps the items directly below the header, and a second write reproduces the same order. The lines go out through fwrite with their own length instead of a "%s" format, so a line that contains a NUL byte is not cut short.

The failure case needs a decision. A missing file is no problem, because ReadLines returns true for ENOENT and leaves both vectors empty, so a first write works as it does now. If the file exists but cannot be read, today's writer may still replace it through the rename. I make WriteLoginItems return false in that case, before it creates any folder or temporary file, because going on would destroy lines that it could not see. The documented contract already allows false with the old list left in place.

A test should write a file with a foreign line between two items, save a different list, and check the exact text of the result. It should then save again and check that neither the header nor the foreign line is duplicated. A last foreign line without LF is worth including, since it must come back with an LF. ReadLoginItems should still return only the items from such a file.

@@ -2,7 +2,8 @@
  * Reads and writes a preferences user's login items as a line-based text file. Paths are escaped
  * on the way out and unescaped on the way in, so a path holding CR or LF stays on one line. A
  * write goes to a ".new" file beside the target, and only a complete, closed file is renamed over
- * the old one.
+ * the old one. Lines of the old file that are neither empty, the header nor an item are carried
+ * over to the new file, after the items.
  */
 #include "LoginItems.h"
 
@@ -74,9 +75,16 @@
     return std::string();
 }
 
-bool ReadLoginItems(PreferencesUser user, std::vector<LoginItem>& items)
+namespace {
+
+// Reads the user's file: its items, and in others the remaining lines as they stand, without
+// their LF. The header and empty lines go to neither. True with both empty when there is no file
+// yet; false for an unknown user or a file that cannot be read.
+bool ReadLines(PreferencesUser user, std::vector<LoginItem>& items,
+               std::vector<std::string>& others)
 {
     items.clear();
+    others.clear();
     std::string path = LoginItemsPath(user);
     if (path.empty())
         return false;
@@ -94,13 +102,16 @@
         }
         const char kHide[] = "Hide=", kPath[] = "\tPath=";
         // In "Hide=1\tPath=/x" the digit is at 5, "\tPath=" fills 6 to 11 and the path starts at
-        // 12. The header line and any other line fail this test and are dropped.
+        // 12. The header line and any other line fail this test.
         if (line.size() >= 12 && line.compare(0, 5, kHide) == 0 &&
             (line[5] == '0' || line[5] == '1') && line.compare(6, 6, kPath) == 0) {
             LoginItem item;
             item.hide = line[5] == '1';
             item.path = Unescape(line.substr(12));
             items.push_back(item);
+        } else if (!line.empty() && line != kHeader) {
+            // After a final LF the line is empty at end of file; that is no line to keep.
+            others.push_back(line);
         }
         line.clear();
         if (c == EOF)
@@ -111,10 +122,23 @@
     return ok;
 }
 
+}  // namespace
+
+bool ReadLoginItems(PreferencesUser user, std::vector<LoginItem>& items)
+{
+    std::vector<std::string> others;
+    return ReadLines(user, items, others);
+}
+
 bool WriteLoginItems(PreferencesUser user, const std::vector<LoginItem>& items)
 {
     std::string path = LoginItemsPath(user);
     if (path.empty())
+        return false;
+    // A file that cannot be read is not replaced: its other lines would be lost.
+    std::vector<LoginItem> oldItems;
+    std::vector<std::string> others;
+    if (!ReadLines(user, oldItems, others))
         return false;
     MakeParents(path);
     std::string temp = path + ".new";
@@ -125,6 +149,10 @@
     for (const LoginItem& item : items)
         ok = ok && std::fprintf(file, "Hide=%d\tPath=%s\n", item.hide ? 1 : 0,
                                 Escape(item.path).c_str()) > 0;
+    // Written by length, so a line holding a NUL byte is kept whole.
+    for (const std::string& line : others)
+        ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+             std::fputc('\n', file) != EOF;
     // fclose is evaluated first, so the file is closed even after a failed write.
     ok = std::fclose(file) == 0 && ok;
     if (!ok || macsim::rename(temp.c_str(), path.c_str()) != 0) {
